`withoutPrefix` exists to give people a path they can read, but it cuts the first four characters off anything behind `\\?\`. A volume path then reads `Volume{...}\logs\a.txt`, which looks like a relative path and tells nobody which disk is meant.

Please show such a path by the drive or folder where the volume is mounted, and keep the prefix when it is mounted nowhere. A share written as `\\?\unc\` should read as a share. Any other name that is neither drive nor share should keep its prefix, also in the results of `getShortPath` and `getFullPath`.

`withoutPrefix` knows two cases today. A path that starts with `longSharePrefix` gets `\\` in front of what follows its eighth character, and one that starts with `longPathPrefix` loses its first four characters. The second case rests on an unspoken assumption, namely that a drive follows the prefix. For `\\?\C:\logs\a.txt` that holds, and the result `C:\logs\a.txt` is the same file.

The prefix may also stand before a volume name. For `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\logs\a.txt` the present code gives `Volume{0a1b2c3d-0000-0000-0000-100000000000}\logs\a.txt`. Without the prefix this is a relative path, so it names something else, and a reader cannot tell which disk it is about. The folder copying code uses `withoutPrefix` for its "Can't remove" message and for the path that it hands on while it works, so this text does reach users.

There is a smaller flaw of the same kind. `startsWith` compares character by character, while the platform accepts `UNC` behind the prefix in any case. `\\?\unc\server\share\a.txt` therefore misses the share case, falls into the second one and becomes `unc\server\share\a.txt`, again a relative path. I compare that prefix, and the one for volumes, without regard to case. `startsWithAnyCase` does this by putting only the first few characters through `toUpper`. With it the example becomes `\\server\share\a.txt`.

The minimal remedy for volumes is to leave the prefix on. That is correct, but still hard to read, because a GUID says little to somebody who thinks in drive letters. The platform can answer the question through `GetVolumePathNamesForVolumeNameW`, which lists the places where a volume is mounted. So I use the first of them. If the volume above is mounted as `D:\`, the result is `D:\logs\a.txt`; if it is mounted in the folder `C:\data\`, the result is `C:\data\logs\a.txt`.

That lookup should not run inside `getShortPath` and `getFullPath`. They share the stripping through `withoutNeedlessPrefix`, and a caller who asks for an absolute path should not find its volume name exchanged for a drive. I therefore split the work: `withoutPlainPrefix` is pure text handling for shares and drives, and `withoutNeedlessPrefix` uses that alone. For a path that is neither, `bare` equals `path`, so both branches of its condition return the path with its prefix. Only `withoutPrefix`, the function meant for display, asks about volumes.

The drive test needs care with short texts. `withoutPlainPrefix` requires more than five characters and a colon at index 5, so `\\?\C:` without a separator still gives `C:` as it does now. A name like `\\?\GLOBALROOT\Device\x` has no colon there and comes back whole, where the present code returns `GLOBALROOT\Device\x`. Paths without any prefix match none of the tests and are returned as they are.

In `mountedPath` the name of the volume ends at the closing brace. For the example it is 48 characters long, and the platform call wants it with a separator behind it. If there is no brace, `find` gives `npos`, adding 1 makes that 0, and the path is returned as it is. The mount point comes with a separator at its end, so I pass it through `withoutSeparator` and append the rest of the path, which begins with its own separator. A bare volume name thus becomes `D:`, in line with what the drive case does.

The call fills a list of texts, each with its own terminating zero, so `c_str()` on the buffer is the first entry. A volume without a mount point yields an empty first entry, and then the original path is the result. `MAX_PATH` characters are nearly always enough, but mount folders can be many or long. On `ERROR_MORE_DATA` the call reports the size it needs, and the loop tries again as long as that size is larger than the buffer. Any other failure returns the path unchanged, since a function that prepares text for a message should not replace the real error with one of its own. Only lack of memory still throws, through `resizeOrThrow`.

The cost is one system call for each volume path shown. Paths with a drive or a share never get there, so the common case only pays for comparing a few characters. The lookup may also change the thread's last error. The "Can't remove" message is built from a stored error code, so it is not affected; other code that calls `withoutPrefix` between a failing call and `GetLastError` would have to be checked.

A test should pin the text cases first: `\\?\C:\a`, `\\?\C:`, `\\?\UNC\server\share\a`, the same with `unc`, a `GLOBALROOT` name that stays whole, and a path without a prefix. For volumes it can ask `GetVolumeNameForVolumeMountPointW` for the name of the system drive, append a folder, and expect a result that no longer starts with the prefix and still ends with that folder. An invented GUID that belongs to no volume should come back unchanged.

@@ -6,11 +6,21 @@
 #include "FileApi.h"
 #include "LongPath.h"
 
-// The path queries of WindowsFile.
+// The path queries of WindowsFile, and the prefix of long paths: how it is put on and taken off.
 
 namespace tarn {
 namespace {
 using Path = BasicString<wchar_t>;
+
+// Before the GUID of a volume, which a closing brace ends.
+constexpr const wchar_t* volumePrefix = L"\\\\?\\Volume{";
+
+// The platform takes the names behind the prefix, "UNC" for instance, in any case.
+bool startsWithAnyCase(const Path& path, const wchar_t* prefix)
+{
+    const Path start(prefix);
+    return path.left(static_cast<unsigned>(start.size())).toUpper().startsWith(start.toUpper());
+}
 
 struct ShortPath {
     template <class Ch> DWORD operator()(const Ch* name, Ch* path, DWORD size) const
@@ -43,10 +53,20 @@
     return path;
 }
 
+// Without the prefix before a share or a drive. Any other name, that of a volume for instance, keeps it: without the
+// prefix it would be a relative path.
+Path withoutPlainPrefix(const Path& path)
+{
+    if (startsWithAnyCase(path, longSharePrefix))
+        return Path(L"\\\\") + path.mid(8);
+    const bool hasDrive = path.startsWith(longPathPrefix) && path.size() > 5 && path[5] == L':';
+    return hasDrive ? path.mid(4) : path;
+}
+
 // Without the prefix again if the path can be used so.
 Path withoutNeedlessPrefix(const Path& path)
 {
-    const Path bare = withoutPrefix(path);
+    const Path bare = withoutPlainPrefix(path);
     return bare.size() < MAX_PATH ? bare : path;
 }
 
@@ -56,6 +76,27 @@
     if (text.length() <= MAX_PATH || Path(text).startsWith(longPathPrefix))
         return queryPath(query, name, name);
     return withoutNeedlessPrefix(queryPath(query, longPath(name).c_str(), name));
+}
+
+// The path with the drive or folder where its volume is mounted instead of the volume's name; the path as it is when
+// the volume is mounted nowhere or cannot be asked.
+Path mountedPath(const Path& path)
+{
+    const unsigned nameLength = static_cast<unsigned>(path.find(L'}') + 1);
+    if (nameLength == 0)
+        return path;
+    const Path volume = path.left(nameLength) + L"\\"; // The platform asks for the separator.
+    Path folders;
+    DWORD size = MAX_PATH;
+    do {
+        resizeOrThrow(folders, size);
+        if (GetVolumePathNamesForVolumeNameW(volume.c_str(), folders.data(), size, &size)) {
+            // A list of texts, each with its terminating zero: this takes the first one.
+            const Path folder = withoutSeparator(folders.c_str());
+            return folder.empty() ? path : folder + path.mid(nameLength);
+        }
+    } while (GetLastError() == ERROR_MORE_DATA && size > folders.size());
+    return path;
 }
 } // namespace
 
@@ -78,9 +119,7 @@
 
 Path withoutPrefix(const Path& path)
 {
-    return path.startsWith(longSharePrefix)  ? Path(L"\\\\") + path.mid(8)
-           : path.startsWith(longPathPrefix) ? path.mid(4)
-                                             : path;
+    return startsWithAnyCase(path, volumePrefix) ? mountedPath(path) : withoutPlainPrefix(path);
 }
 
 BasicString<char> WindowsFile::getShortPath(const char* name) { return queryPath(ShortPath(), name, name); }
